Image decoding recognises most file types twice: once by raw signature bytes to check the declared size, and again through SDL_image to choose the decoder. The comparison with the side limit is also repeated for several formats, and the comment on the PNM check contradicts its code. Supporting or adjusting a format therefore means keeping separate pieces in step. Please restructure this so that each file is recognised once, and its declared size is read where its type is chosen. Which files decode, which are refused and the resulting pixels must stay the same for callers.

Before a file reaches the decoder, the present code answers two questions about it: what type it is, and whether the size it declares is within `maxSide`. These questions belong together, yet they are answered in different functions. `DeclaredSizeFits` looks at the first bytes itself to tell JPEG, PNM, PNG and BMP apart. `LoadSurface` then asks `IMG_isPNG`, `IMG_isJPG`, `IMG_isBMP` and `IMG_isPNM` the same thing in order to pick the type name for `IMG_LoadTyped_RW`.

The two recognitions are written in different terms. For instance, `DeclaredSizeFits` wants at least 24 bytes before it treats data as PNG, while `LoadSurface` relies on whatever `IMG_isPNG` decides. I see no file that gets a wrong answer because of this, but anyone who touches a format has to reason about both lists and about what happens when they disagree. GIF and TGA are different again, because their checks sit inside the branch chain of `LoadSurface`.

The limit itself is just as scattered. `JpegSizeFits`, `PnmSizeFits`, the `fits` lambda, `TgaSizeFits` and the surface check in `DecodeImage` each compare against `maxSide` in their own way. A function that only has to read two numbers from a header therefore also carries a policy, and its `bool` result hides whether `false` means too large or unreadable.

That merged meaning has already caused one error in the text. The comment above `PnmSizeFits` says the function gives true when the numbers cannot be read, so that the decoder rejects the file. The code gives false when no digits are found, and the remark on that line explains why: the decoder would skip what is not a digit and read on. The code is right and the comment is wrong, so the comment has to follow the code.

I want each header reader to return what the header says and nothing more. An `ImageSize` with a width and a height does that, and one function, `SizeFits`, compares it with the limit. `LoadSurface` keeps its branch chain, and each branch sets both the type name and the declared size. `DeclaredSizeFits` then has no job left, and its second set of signatures goes with it.

There are three outcomes to represent, not two. A header may declare a size, it may be one that must be refused, or it may give nothing readable while the file is still handed to the decoder. `std::optional` covers the refusal. For the third outcome, a default `ImageSize` of 0 by 0 always passes `SizeFits`, so the decoder gives the verdict. JPEG without a frame header and BMP with a header shorter than 40 bytes take that path today, and they keep it.

I considered the opposite arrangement, which keeps the raw signatures and drops the `IMG_is` calls. It looks attractive because it needs no `SDL_RWops` for recognition. However, `IMG_isJPG` probably examines more than the first three bytes, so replacing it could change which JPEG files are accepted. Keeping the library's answer as the only one preserves the choice of decoder. An enum with a switch for names and another for sizes is also possible, but it would spread one format over several places again.

With the raw signatures gone, I have to check files that match one of them but that the library does not recognise. Data beginning FF D8 FF that `IMG_isJPG` turns down now falls through to the TGA branch. Its third byte is the TGA image type, and 0xFF with the run-length bit cleared is 0xF7, which is far above 3, so `TgaSize` refuses it. The old chain ended the same way for such data. For PNG data shorter than 24 bytes, `PngSize` refuses straight away, where today the decoder gets the truncated file and has to fail on it.

The PNM reader needs some care once it no longer knows `maxSide`. At present it returns as soon as the value passes the limit, which also keeps the accumulation small. Without that exit, a long run of digits would overflow `int64_t`. I stop accumulating once the value is above `INT32_MAX`: it is then larger than any `int` limit, and further digits cannot bring it back. The largest value multiplied is `INT32_MAX`, so the product easily fits in 64 bits.

Take a PNM beginning `P6 9000 10` with `maxSide` 8192. Today the width loop reaches 9000 and returns false at once, without looking at the height. With the new lines, `PnmSize` returns 9000 by 10, `SizeFits` finds 9000 greater than 8192, and `LoadSurface` returns `nullptr` without calling `IMG_LoadTyped_RW`. If the header is `P6 x`, the present code returns false for lack of digits, while the new code returns `std::nullopt`. `DecodeImage` returns false for both files, before and after.

For JPEG, take data that starts FF D8 FF C0 00 11 08 00 10 00 20. The frame header is at offset 2, so the bytes at offsets 7 and 8 give 16 and those at 9 and 10 give 32. Today the two numbers are only compared with the limit, so their order does not matter. `JpegSize` gives them names, and a JPEG frame header stores height before width, so it has to return 32 by 16.

TGA has conditions beyond the limit: a readable image type, sides that are not zero, and enough data for the declared pixels. Those stay in `TgaSize` as refusals, and only the two comparisons with `maxSide` leave. The needed byte count is now worked out before the limit is applied, which is harmless because both sides are 16-bit fields and the arithmetic is in `int64_t`. GIF is the one exception to the single comparison: `GifStructureValid` takes `maxSide` and checks the logical screen itself, so its branch yields an empty `ImageSize` when the structure is sound.

`DecodeImage` still checks the decoded surface, because the declared size and the surface come from different readers. That check now uses `SizeFits` for the upper bound and keeps its own test for sides of zero or less. The signature of `DecodeImage` does not change, so the texture loader and the window icon code, which pass their own limits, need nothing. `std::optional` requires C++17, which the project probably uses already, since its bench code joins paths with `/` in the manner of `std::filesystem`.

Tests should pin the results that must not move. For each format, an image with a side exactly equal to `maxSide` should decode, and one with a side of `maxSide` plus one should be refused. A PNM with a non-digit where the width belongs and one with a width of several dozen digits should both be refused. A BMP with a negative height should still decode, because `BmpSize` takes the absolute value just as the lambda does. A truncated PNG and a TGA with too little pixel data complete the set of refusals.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/GifStructure.h"
@@ -13,6 +14,18 @@
 namespace zepa {
 
 namespace {
+
+// The width and height a file's header declares, never negative. Both are 0 when the header gives
+// none that is read here, which leaves the file to the decoder. The functions that read a header
+// return no ImageSize at all when the file is to be refused.
+struct ImageSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool SizeFits(const ImageSize& size, int maxSide) {
+    return size.width <= maxSide && size.height <= maxSide;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -26,12 +39,12 @@
     return uint32_t{p[0]} << 8 | p[1];
 }
 
-// The size in a JPEG's frame header (the first SOF marker); true when there is none to read, so
+// The size in a JPEG's frame header (the first SOF marker); 0 by 0 when there is none to read, so
 // that the decoder itself rejects the file.
-bool JpegSizeFits(const uint8_t* data, size_t size, int maxSide) {
+ImageSize JpegSize(const uint8_t* data, size_t size) {
     size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return true;
+        if (data[at] != 0xFF) return {};
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -44,20 +57,20 @@
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
-            if (at + 9 > size) return true;
-            return static_cast<int>(BigEndian16(data + at + 5)) <= maxSide &&
-                   static_cast<int>(BigEndian16(data + at + 7)) <= maxSide;
+            if (at + 9 > size) return {};
+            return {BigEndian16(data + at + 7), BigEndian16(data + at + 5)};  // height comes first
         }
         at += 2 + BigEndian16(data + at + 2);
     }
-    return true;
+    return {};
 }
 
 // The width and height of a PNM header ("P1".."P6", then numbers separated by white space and
-// comments); true when they cannot be read, so that the decoder itself rejects the file.
-bool PnmSizeFits(const uint8_t* data, size_t size, int maxSide) {
+// comments); the file is refused when they cannot be read.
+std::optional<ImageSize> PnmSize(const uint8_t* data, size_t size) {
     size_t at = 2;
-    for (int field = 0; field < 2; ++field) {
+    int64_t sides[2] = {0, 0};
+    for (int64_t& side : sides) {
         while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
             if (data[at] == '#') {
                 while (at < size && data[at] != '\n') ++at;
@@ -65,16 +78,15 @@
                 ++at;
             }
         }
-        int64_t value = 0;
-        bool digits = false;
-        while (at < size && data[at] >= '0' && data[at] <= '9') {
-            value = value * 10 + (data[at++] - '0');
-            digits = true;
-            if (value > maxSide) return false;
-        }
-        if (!digits) return false;  // the decoder would skip what is not a digit and read on
-    }
-    return true;
+        const size_t firstDigit = at;
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+            // Above INT32_MAX the number exceeds any limit, whatever digits follow.
+            if (side <= INT32_MAX) side = side * 10 + (data[at] - '0');
+        }
+        // Without digits the decoder would skip what is not a digit and read on.
+        if (at == firstDigit) return std::nullopt;
+    }
+    return ImageSize{sides[0], sides[1]};
 }
 
 // Whether a PNG's chunks each fit in the file, up to its IEND chunk. The decoder believes a chunk's
@@ -93,71 +105,80 @@
     return false;
 }
 
-// The size a PNG, BMP, JPEG or PNM header declares, read before decoding so that a file
-// claiming a huge image is refused without the decoder allocating for it. False when it declares
-// too much.
-bool DeclaredSizeFits(const uint8_t* data, size_t size, int maxSide) {
-    const auto fits = [maxSide](int64_t w, int64_t h) {
-        return std::abs(w) <= maxSide && std::abs(h) <= maxSide;
-    };
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return JpegSizeFits(data, size, maxSide);
-    if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
-        return PnmSizeFits(data, size, maxSide);
-    if (size >= 24 && std::memcmp(data, "\x89PNG", 4) == 0)
-        return fits(BigEndian32(data + 16), BigEndian32(data + 20)) && PngChunksFit(data, size);
-    if (size >= 26 && data[0] == 'B' && data[1] == 'M' && LittleEndian32(data + 14) >= 40)
-        return fits(static_cast<int32_t>(LittleEndian32(data + 18)),
-                    static_cast<int32_t>(LittleEndian32(data + 22)));
-    return true;
-}
-
-// Whether a TGA's header is one the decoder reads and its data can hold the image it declares (TGA
-// has no signature, so this is asked only when it is tried by name). Checking the data size first
-// keeps a few bytes declaring a large image from costing the decoder a full-size surface.
-bool TgaSizeFits(const uint8_t* data, size_t size, int maxSide) {
-    if (size < 18) return false;
+// The size in a PNG's IHDR chunk; the file is refused when it is cut short or its chunks do not fit.
+std::optional<ImageSize> PngSize(const uint8_t* data, size_t size) {
+    if (size < 24 || !PngChunksFit(data, size)) return std::nullopt;
+    return ImageSize{BigEndian32(data + 16), BigEndian32(data + 20)};
+}
+
+// The size in a BMP's info header (a negative height there means rows from top to bottom); 0 by 0
+// for the older, shorter headers, which are left to the decoder.
+ImageSize BmpSize(const uint8_t* data, size_t size) {
+    if (size < 26 || LittleEndian32(data + 14) < 40) return {};
+    const int64_t width = static_cast<int32_t>(LittleEndian32(data + 18));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(data + 22));
+    return {std::abs(width), std::abs(height)};
+}
+
+// The size in a TGA's header; the file is refused unless the header is one the decoder reads and
+// the data can hold the image it declares (TGA has no signature, so this is asked only when no
+// other type matches). Checking the data size first keeps a few bytes declaring a large image from
+// costing the decoder a full-size surface.
+std::optional<ImageSize> TgaSize(const uint8_t* data, size_t size) {
+    if (size < 18) return std::nullopt;
     const int imageType = data[2];
     const bool runLength = (imageType & 8) != 0;
-    if ((imageType & ~8) < 1 || (imageType & ~8) > 3) return false;  // colour-mapped, true colour, grey
+    // Colour-mapped, true colour, grey.
+    if ((imageType & ~8) < 1 || (imageType & ~8) > 3) return std::nullopt;
     const int64_t width = data[12] | data[13] << 8;
     const int64_t height = data[14] | data[15] << 8;
     const int64_t pixelBytes = (data[16] + 7) / 8;
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide || pixelBytes == 0) return false;
+    if (width == 0 || height == 0 || pixelBytes == 0) return std::nullopt;
     const int64_t colourMapBytes = data[1] ? (data[5] | data[6] << 8) * int64_t{(data[7] + 7) / 8} : 0;
     const int64_t dataStart = 18 + data[0] + colourMapBytes;
-    if (dataStart > static_cast<int64_t>(size)) return false;
+    if (dataStart > static_cast<int64_t>(size)) return std::nullopt;
     const int64_t available = static_cast<int64_t>(size) - dataStart;
     const int64_t pixels = width * height;
     // A run-length packet is one header byte and one pixel value for up to 128 pixels.
     const int64_t needed = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return needed <= available;
+    if (needed > available) return std::nullopt;
+    return ImageSize{width, height};
 }
 
 // The file types a game's images come in: PNG, JPEG, BMP, PNM and GIF by their signatures, then
 // TGA, which has none. A GIF reaches the decoder only when its whole block structure is sound (the
 // library's GIF reader frees a wild pointer on some damaged files). Other types the decoder
 // library knows (XPM, TIFF, WebP, SVG, ...) are not image types of a game and are refused, which
-// keeps their less exercised decoders away from untrusted bytes.
+// keeps their less exercised decoders away from untrusted bytes. The declared size is read before
+// decoding so that a file claiming a huge image is refused without the decoder allocating for it.
 SDL_Surface* LoadSurface(const uint8_t* data, size_t size, int maxSide) {
     if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     const char* type = nullptr;
+    std::optional<ImageSize> declared;
     if (IMG_isPNG(rw)) {
         type = "PNG";
+        declared = PngSize(data, size);
     } else if (IMG_isJPG(rw)) {
         type = "JPG";
+        declared = JpegSize(data, size);
     } else if (IMG_isBMP(rw)) {
         type = "BMP";
+        declared = BmpSize(data, size);
     } else if (IMG_isPNM(rw)) {
         type = "PNM";
+        declared = PnmSize(data, size);
     } else if (IsGif(data, size)) {
-        type = GifStructureValid(data, size, maxSide) ? "GIF" : nullptr;
-    } else if (TgaSizeFits(data, size, maxSide)) {
+        type = "GIF";
+        // The walk over the structure holds the size against maxSide itself.
+        if (GifStructureValid(data, size, maxSide)) declared = ImageSize{};
+    } else {
         type = "TGA";
-    }
-    SDL_Surface* surface = type ? IMG_LoadTyped_RW(rw, 0, type) : nullptr;
+        declared = TgaSize(data, size);
+    }
+    const bool fits = declared && SizeFits(*declared, maxSide);
+    SDL_Surface* surface = fits ? IMG_LoadTyped_RW(rw, 0, type) : nullptr;
     SDL_RWclose(rw);
     return surface;
 }
@@ -165,10 +186,10 @@
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, int maxSide, DecodedImage& out) {
-    if (!data || size == 0 || !DeclaredSizeFits(data, size, maxSide)) return false;
+    if (!data || size == 0) return false;
     SDL_Surface* decoded = LoadSurface(data, size, maxSide);
     if (!decoded) return false;
-    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > maxSide || decoded->h > maxSide) {
+    if (decoded->w <= 0 || decoded->h <= 0 || !SizeFits({decoded->w, decoded->h}, maxSide)) {
         SDL_FreeSurface(decoded);
         return false;
     }
